Sealing or opening a container sets up its whole working pool before the first chunk is handled: every chunk buffer is allocated and zeroed, and every worker thread is started. A small file that fits in one chunk pays for all of that and then uses one buffer and one thread. Make the pool grow with the container instead. One chunk should cost one buffer and no extra thread, and longer containers should still reach the same number of buffers and threads as today. Container bytes, chunk order, results and error texts must stay as they are.

ChunkPipe decides its size in the constructor and pays for it there. It computes slots and threads from inSize and the core count, resizes every slot's in buffer to inSize, and starts all threads. Since in is a std::vector<char>, resize also writes zeros over each buffer, so the memory is really touched. None of this depends on how many chunks will come, because the constructor does not know that.

Take an inSize of 4 MiB on a machine with eight cores. threads clamps to 4, kBudget / (2 * inSize) is 8, and the clamp to threads + 2 makes slots 6. A container with a single chunk therefore zeroes 24 MiB and starts four threads, of which one gets a job. With an inSize of 64 MiB the division gives 0, the lower bound makes slots 2, and one chunk costs 128 MiB and two threads. After the change the same single chunk takes 4 MiB or 64 MiB respectively and starts no thread. The channel code calls Encrypt on request parts, and such files are probably often small, so the cost repeats with each of them.

The limits themselves are sensible, so I keep their arithmetic and only treat the results as upper bounds. The slots_ vector still gets its full length at construction. That matters because queue_ holds Slot pointers, and growing the vector later would invalidate them. An unused Slot without its buffer is tiny, so only the in buffer needs to be deferred. slot() is the one accessor the callers go through, so it can size the buffer on first use, and the code that fills s.in does not have to know about it. inSize is kept in a member for that purpose.

Threads can start in submit(). The first chunk, i equal to 0, starts none, and each later submit starts one until maxThreads_ is reached. Passing the expected chunk count to the constructor would be an alternative, but the source is a pull function that does not announce its length. Starting one thread at the first submit would be simpler, but it would still create a thread for a one-chunk container, which is the case I want to make cheap.

With no thread running, somebody has to do the first job, and that is wait(). If the slot it is asked for is still at the front of queue_, the calling thread takes it off and runs it. Otherwise a worker already has it or it was settled, and the present wait on done_ applies. Checking only the front is enough as long as chunks are submitted and awaited in index order, because any older slot has then left the queue. The callers advance one index for each, so this holds. In longer containers the caller now also helps when all workers are busy, at a moment when it would only block.

Running the job and publishing ok and done now happens in two places, so I move it into a private work() that both run() and wait() use. The job must not run under mu_, which is why wait() leaves the locked scope before calling it. Taking the slot off the queue under the lock ensures that a worker and the caller never both run it. The job already runs on several threads at once, so one more calling thread asks nothing new of it.

One trade-off is that the first chunk sits in the queue until a second one is submitted or wait() asks for it. For two chunks the second submit starts one thread, and the caller and that thread can then share the two jobs. The destructor needs no change: with an empty threads_ it joins nothing. If starting a thread throws, this now happens in submit(), where the pipe is fully constructed and its destructor joins the threads already running.

Tests should pin the round trip at the sizes where the paths differ: no data, one byte, exactly one chunk, one chunk plus one byte, and more chunks than there are slots, so that buffers are reused. A damaged first chunk in a one-chunk container should still give the same GCM failure, because that job now runs on the calling thread. The thread and buffer counts are internal to ChunkPipe, so they are better checked by reading the code than through a new interface.

@@ -78,16 +78,16 @@
   using Job = std::function<bool(Slot&)>;
 
   // Slots and threads for chunks of this size: a fixed memory budget, so a
-  // container of 64 MiB chunks still streams through a bounded amount.
-  ChunkPipe(size_t inSize, Job job) : job_(std::move(job)) {
+  // container of 64 MiB chunks still streams through a bounded amount. These
+  // are limits: buffers and threads are only taken on as chunks come, and a
+  // container of one chunk costs one buffer and no thread.
+  ChunkPipe(size_t inSize, Job job) : inSize_(inSize), job_(std::move(job)) {
     constexpr size_t kBudget = 64u << 20;
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
     size_t threads = std::clamp<size_t>(cores - 1, 1, 4);
     size_t slots = std::clamp<size_t>(kBudget / (2 * inSize), 2, threads + 2);
-    threads = std::min(threads, slots);
+    maxThreads_ = std::min(threads, slots);
     slots_.resize(slots);
-    for (Slot& s : slots_) s.in.resize(inSize);
-    for (size_t i = 0; i < threads; i++) threads_.emplace_back([this] { run(); });
   }
   ~ChunkPipe() {
     {
@@ -98,13 +98,20 @@
     for (auto& t : threads_) t.join();
   }
   size_t size() const { return slots_.size(); }
-  Slot& slot(uint64_t i) { return slots_[i % slots_.size()]; }
+  // The slot of chunk i, its buffer allocated on first use.
+  Slot& slot(uint64_t i) {
+    Slot& s = slots_[i % slots_.size()];
+    if (s.in.empty()) s.in.resize(inSize_);
+    return s;
+  }
   void submit(uint64_t i) {
     {
       std::lock_guard<std::mutex> l(mu_);
       slot(i).done = false;
       queue_.push_back(&slot(i));
     }
+    // The first chunk may be the only one; wait() does it if no thread has.
+    if (i > 0 && threads_.size() < maxThreads_) threads_.emplace_back([this] { run(); });
     cv_.notify_all();
   }
   // A slot settled without a job (its result is already known).
@@ -113,10 +120,20 @@
     slot(i).ok = ok;
     slot(i).done = true;
   }
+  // Chunks are waited for in their order, so one that no thread has taken yet
+  // is at the front of the queue; the caller then does it itself.
   Slot& wait(uint64_t i) {
-    std::unique_lock<std::mutex> l(mu_);
-    done_.wait(l, [&] { return slot(i).done; });
-    return slot(i);
+    Slot& s = slot(i);
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      if (queue_.empty() || queue_.front() != &s) {
+        done_.wait(l, [&] { return s.done; });
+        return s;
+      }
+      queue_.pop_front();
+    }
+    work(s);
+    return s;
   }
 
  private:
@@ -130,16 +147,22 @@
         s = queue_.front();
         queue_.pop_front();
       }
-      bool ok = job_(*s);
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        s->ok = ok;
-        s->done = true;
-      }
-      done_.notify_all();
-    }
-  }
-
+      work(*s);
+    }
+  }
+  // Runs the job of a slot already taken off the queue, without the lock.
+  void work(Slot& s) {
+    bool ok = job_(s);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      s.ok = ok;
+      s.done = true;
+    }
+    done_.notify_all();
+  }
+
+  size_t inSize_;
+  size_t maxThreads_ = 0;
   Job job_;
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
